When the server turns down a request for a download's state, for instance with a 404, the download page keeps asking every second forever and tells the reader nothing. On a 4xx answer it should stop asking and say so on the page. Passing failures should still be retried.

At present `poll` passes each answer straight to `answer.json()` without looking at its status. `fetch` rejects only when no usable response arrives, so a 404 counts as success there. If the body is not JSON, parsing rejects; if it is a JSON error object, `show` probably throws on the missing fields. Either way the `catch` handler schedules `poll` again after 1000 ms, and nothing ever ends that cycle. The reader is left with the last state, which looks like a download that has merely stalled.

A 4xx status means that the server has understood the question and will not answer it, so the same request a second later has little chance of faring better. A 5xx status or a dropped connection can pass, and the existing retry suits those cases. Counting failures and giving up after some number would mix the two up, and it would abandon a download during a short server restart. I therefore decide on the status: 4xx writes a message into the `line` element with the `failed` class and ends the polling, while any other status that is not ok throws and so reaches the existing `catch`.

Take a 404 with an HTML body. Today `answer.json()` rejects, and the same request goes out again a second later, without end. With the check, the line reads "No more news of this download: the server answers 404." and no timer is set. A 503 still leads to another request after 1000 ms, and a 200 whose state is not done still leads to one after 250 ms.

The first handler returns `null` after a refusal, so the next one has to leave before it calls `show` or reads `state.done`; otherwise the resulting exception would restart the polling through `catch`. The message quotes the status instead of guessing a reason, because 401 and 404 mean different things. A browser test should pin down that a 404 produces one request and the message, and that a 503 followed by a 200 recovers. The comment above `kServeScript` should state this rule too.

@@ -32,7 +32,9 @@
 std::string ServeStyle() { return std::string(kReportStyle) + kPageStyle; }
 
 // Asks the server after the download every few tenths of a second and shows
-// it; the page says the same without the script once reloaded.
+// it; the page says the same without the script once reloaded. A 4xx answer
+// ends the asking and is told on the page; after any other failure the
+// script asks again a second later.
 const char* const kServeScript = R"js("use strict";
 (function () {
   var job = document.getElementById("job");
@@ -60,10 +62,22 @@
       if (reload) reload.remove();
     }
   }
+  function refused(status) {
+    text("line", "No more news of this download: the server answers " + status + ".");
+    document.getElementById("line").className = "failed";
+  }
   function poll() {
     fetch("/api/downloads/" + id, { credentials: "same-origin" })
-      .then(function (answer) { return answer.json(); })
+      .then(function (answer) {
+        if (answer.status >= 400 && answer.status < 500) {
+          refused(answer.status);
+          return null;
+        }
+        if (!answer.ok) throw new Error("status " + answer.status);
+        return answer.json();
+      })
       .then(function (state) {
+        if (state === null) return;
         show(state);
         if (!state.done) setTimeout(poll, 250);
       })
